The SMTP dialog tests check a commit field by field. A commit that also altered a setting the dialog does not show, such as the POP account, could pass unnoticed, because those settings are empty or at their defaults. Give the tests such settings to lose, and have them compare every stored setting and the settings file after a save, a no-change OK and a cancel. Also cover a password-only change, an item picked after an unknown authentication index, overlong account and password texts, and a repeated OK that must not rewrite the file. The existing checks must stay in force.

The tests here protect a commit that writes into a shared settings record and then saves that whole record. The SMTP dialog owns only four of its fields: `smtpServer`, `smtpAuth`, `smtpUser` and `smtpPassword`. A useful test therefore has to ask two questions: did the edited field change, and did everything else stay the same? The present tests mostly ask the first one.

The letter-case test shows the gap well. After the commit it checks `settings.smtpServer` and then looks for one `SmtpServer` line in the file. If the commit also overwrote `smtpUser`, or cleared a POP field, both of these checks would still hold. The test would pass while the user lost a setting.

The fixture makes this worse, because its constructor assigns only the SMTP server, user and password. A POP field left at its default is empty, so clearing it by mistake produces exactly the value it already had. Stricter comparisons alone would not catch that. The fixture also needs distinctive values in fields that the dialog does not show.

I therefore seed a POP server, user and password, a station name, a check interval of 7 and a `heloName`. The interval differs from its default of 2, so a reset would show. The POP user is `reader` while the SMTP user is `robot`, and the two passwords differ as well, so a mix-up between the accounts is visible too. `heloName` is one of the optional keys, so it also checks that a save from this dialog carries a key beyond the fixed lines.

For the comparison I considered listing every field in a helper. That would be long, and somebody would have to extend it whenever the record grows. `settingsText` already gives the text of the settings file for a record, as `saveSettings` writes it. Comparing the text of an expected record with the text of the actual one covers all the stored settings, and a mismatch shows the key in question. The recorder systems are not part of that text, since they are never stored in the file, and I accept that limit.

There are two outcomes, so I want two fixture helpers. `expectSaved` compares the expected text with both the record and the bytes in the file. `expectNothingSaved` compares it with the record and requires that no file exists. The comparison with the file matters separately, because a commit could update the record correctly and still save it too early, before the last field is assigned.

The expected record must be a copy taken before `commit` runs, otherwise the helper compares the record with itself. Each test takes its copy from the fixture's `settings` and then assigns only the fields that it expects to change. This makes the expected difference readable in the test. The exact-line searches for `SmtpServer` and for the three account keys stay, because they pin key names and order independently of `settingsText`. If that function and the file were wrong together, only those literal strings would notice.

Take the letter-case test as an example, with a faulty commit that also empties `popUser`. Under the present fixture `popUser` is empty before and after, `smtpServer` is `SMTP.example`, the searched line is found, and the test passes. With the new seeds the expected text holds `reader` while the actual text holds nothing for that key, so `expectSaved` fails for the record and for the file.

The cancel test has a similar weakness. It types only a new server, then compares `smtpServer` and `smtpAuth`. A leak of the account or password could not show, since neither is typed or compared. I type into all three edits and compare the record as a whole, with the two existing comparisons kept. The destruction of the logic without a commit remains the thing being tested.

The unknown index 5 is tested only when nothing is picked. The other half is a user who does pick item 1. The index has to become 1 and the account fields have to be enabled. Both 5 and 1 mean a login, so a comparison that only asked whether authentication is on would see no change. The commit must nevertheless return 1 and store 1, and the new test says so.

A password-only change deserves its own case because no present commit test types a new password. Typing `next` over `secret` must return 1 and leave the server, user and index alone. I also search for the literal hexadecimal form `6e657874` after the unchanged user `robot`, in the same way as the account test treats its key.

The overlong test covers the server alone, and it never checks that no file appears. Account and password go through their own fields, and the password has its own limit, `kPasswordChars`, which is 1023. With 255 `u` stored, typing those plus `x` gives 256 characters, and the cut restores the stored text. The same holds for 1023 `p` plus `x`. Both must return 0 and write nothing. Then 1022 `p` must return 1, which shows that the comparison really looks at the last stored character and not only at a shorter prefix.

A repeated OK is the last case. After one successful commit the record equals the copies, so a second commit must return 0. The mere existence of the file proves nothing at that point, because the first commit created it. I overwrite it with a short marker through `writeFile` and require the marker to survive. This is more dependable than timestamps, which may be too coarse for two writes in quick succession.

All of these expectations follow from the documented rules of `commit`: every field that differs takes its copy, texts are compared as they would be stored, and the file is written only when something differed. I expect no change in the dialog's own code. The comment at the head of the tests describes the seeds and the checks, so it has to mention the additional fields and the comparison of the stored settings.

@@ -1,9 +1,9 @@
 /*
  * Tests SmtpInfoLogic against a fake view that keeps edit texts, enabled states and the selected
  * index in plain fields, so the rules run without Qt. Each test builds the logic from settings
- * seeded with a server, user and password, drives open, selectionChanged and accept as the dialog
- * would, then checks the fake's state, the commit result and whether the settings file in a
- * temporary directory was written.
+ * seeded with an SMTP account and some fields the dialog does not show, drives open,
+ * selectionChanged and accept as the dialog would, then checks the fake's state or, after a commit
+ * or a cancel, every stored setting and the settings file in a temporary directory.
  */
 #include "settings/smtp_info_logic.h"
 
@@ -51,10 +51,29 @@
         settings.smtpServer = "smtp.example";
         settings.smtpUser = "robot";
         settings.smtpPassword = "secret";
+        // Fields the dialog does not show. The POP account differs from the SMTP one, so a commit
+        // that touches the wrong field is noticed.
+        settings.popServer = "pop.example";
+        settings.popUser = "reader";
+        settings.popPassword = "pop-secret";
+        settings.stationName = "Depot";
+        settings.popCheckTime = 7;
+        settings.heloName = "helo.example";
     }
     // The settings file lives in the temporary directory, so fileExists on this path shows whether
     // commit saved.
     std::string path() { return dir.file("tarnwick.ini"); }
+
+    // Both compare every stored setting through the text of the settings file. The expected record
+    // is a copy taken before commit, with only the fields changed that the test expects to change.
+    void expectSaved(const MailerSettings& expected) {
+        EXPECT_EQ(settingsText(expected), settingsText(settings));
+        EXPECT_EQ(settingsText(expected), readFile(path()));
+    }
+    void expectNothingSaved(const MailerSettings& expected) {
+        EXPECT_EQ(settingsText(expected), settingsText(settings));
+        EXPECT_FALSE(fileExists(path()));
+    }
 
     TempDir dir;
     MailerSettings settings;
@@ -91,10 +110,27 @@
     EXPECT_TRUE(view.accountFieldsEnabled());
     logic.selectionChanged(view);  // no item selected: the index stays
     EXPECT_EQ(5, logic.authIndex());
+    const MailerSettings before = settings;
     logic.accept(view);
     EXPECT_EQ(0, logic.commit(settings, path()));
     EXPECT_EQ(5, settings.smtpAuth);
-    EXPECT_FALSE(fileExists(path()));
+    expectNothingSaved(before);
+}
+
+TEST_F(SmtpInfoLogicTest, PickAfterUnknownIndexIsSaved) {
+    settings.smtpAuth = 5;
+    MailerSettings expected = settings;
+    expected.smtpAuth = 1;
+    SmtpInfoLogic logic(settings);
+    logic.open(view);
+    view.selected = 1;
+    logic.selectionChanged(view);
+    EXPECT_EQ(1, logic.authIndex());
+    EXPECT_TRUE(view.accountFieldsEnabled());
+    logic.accept(view);
+    // 5 and 1 both mean a login, but the index itself differs, so this is a change.
+    EXPECT_EQ(1, logic.commit(settings, path()));
+    expectSaved(expected);
 }
 
 TEST_F(SmtpInfoLogicTest, LetterCaseChangeWritesTheFile) {
@@ -102,9 +138,12 @@
     logic.open(view);
     view.texts[kSmtpServerEdit] = "SMTP.example";
     logic.accept(view);
+    MailerSettings expected = settings;
+    expected.smtpServer = "SMTP.example";
     // Only letter case differs; commit compares bytes, so this counts as a change and the file
     // gets the new SmtpServer line.
     EXPECT_EQ(1, logic.commit(settings, path()));
+    expectSaved(expected);
     EXPECT_EQ("SMTP.example", settings.smtpServer);
     EXPECT_NE(std::string::npos, readFile(path()).find("\nSmtpServer=SMTP.example\n"));
 }
@@ -117,8 +156,22 @@
     view.selected = 0;
     logic.selectionChanged(view);
     logic.accept(view);
-    EXPECT_EQ(0, logic.commit(settings, path()));
-    EXPECT_FALSE(fileExists(path()));
+    const MailerSettings before = settings;
+    EXPECT_EQ(0, logic.commit(settings, path()));
+    expectNothingSaved(before);
+}
+
+TEST_F(SmtpInfoLogicTest, PasswordAloneIsSaved) {
+    MailerSettings expected = settings;
+    expected.smtpPassword = "next";
+    SmtpInfoLogic logic(settings);
+    logic.open(view);
+    view.texts[kSmtpPasswordEdit] = "next";
+    logic.accept(view);
+    EXPECT_EQ(1, logic.commit(settings, path()));
+    expectSaved(expected);
+    EXPECT_NE(std::string::npos,
+              readFile(path()).find("\nSmtpUser=robot\nSmtpKeyStr=6e657874\n"));
 }
 
 TEST_F(SmtpInfoLogicTest, AccountKeptWhenSwitchingToNoAuthentication) {
@@ -132,7 +185,11 @@
     EXPECT_TRUE(view.accountFieldsDisabled());
     EXPECT_EQ("other", view.texts[kSmtpAccountEdit]);  // disabled fields keep their text
     logic.accept(view);
-    EXPECT_EQ(1, logic.commit(settings, path()));
+    MailerSettings expected = settings;
+    expected.smtpAuth = 0;
+    expected.smtpUser = "other";
+    EXPECT_EQ(1, logic.commit(settings, path()));
+    expectSaved(expected);
     EXPECT_EQ(0, settings.smtpAuth);
     EXPECT_EQ("other", settings.smtpUser);
     EXPECT_EQ("secret", settings.smtpPassword);
@@ -149,12 +206,35 @@
     settings.smtpServer = std::string(300, 's');
     SmtpInfoLogic logic(settings);
     logic.open(view);
+    const MailerSettings before = settings;
     view.texts[kSmtpServerEdit] = std::string(300, 's');
     logic.accept(view);
     EXPECT_EQ(0, logic.commit(settings, path()));
     view.texts[kSmtpServerEdit] = std::string(255, 's') + "x";
     logic.accept(view);
     EXPECT_EQ(0, logic.commit(settings, path()));  // the 256th character is never stored
+    expectNothingSaved(before);
+}
+
+TEST_F(SmtpInfoLogicTest, OverlongAccountAndPasswordCompareAsStored) {
+    // Both fields are full, so the "x" typed after each text is cut off again.
+    settings.smtpUser = std::string(255, 'u');
+    settings.smtpPassword = std::string(kPasswordChars, 'p');
+    MailerSettings expected = settings;
+    SmtpInfoLogic logic(settings);
+    logic.open(view);
+    view.texts[kSmtpAccountEdit] = std::string(255, 'u') + "x";
+    view.texts[kSmtpPasswordEdit] = std::string(kPasswordChars, 'p') + "x";
+    logic.accept(view);
+    EXPECT_EQ(0, logic.commit(settings, path()));
+    expectNothingSaved(expected);
+
+    // The last character that the password field holds does count.
+    view.texts[kSmtpPasswordEdit] = std::string(kPasswordChars - 1, 'p');
+    expected.smtpPassword = std::string(kPasswordChars - 1, 'p');
+    logic.accept(view);
+    EXPECT_EQ(1, logic.commit(settings, path()));
+    expectSaved(expected);
 }
 
 TEST_F(SmtpInfoLogicTest, CancelLeavesSettingsAlone) {
@@ -163,10 +243,29 @@
         SmtpInfoLogic logic(settings);
         logic.open(view);
         view.texts[kSmtpServerEdit] = "changed";
+        view.texts[kSmtpAccountEdit] = "changed-user";
+        view.texts[kSmtpPasswordEdit] = "changed-password";
         view.selected = 1;
         logic.selectionChanged(view);
     }
     EXPECT_EQ(before.smtpServer, settings.smtpServer);
     EXPECT_EQ(0, settings.smtpAuth);
-    EXPECT_FALSE(fileExists(path()));
-}
+    expectNothingSaved(before);
+}
+
+TEST_F(SmtpInfoLogicTest, RepeatedOkDoesNotRewriteTheFile) {
+    MailerSettings expected = settings;
+    expected.smtpServer = "new.example";
+    SmtpInfoLogic logic(settings);
+    logic.open(view);
+    view.texts[kSmtpServerEdit] = "new.example";
+    logic.accept(view);
+    EXPECT_EQ(1, logic.commit(settings, path()));
+    expectSaved(expected);
+
+    // The record now equals the copies; the marker survives only if the file is left alone.
+    writeFile(path(), "marker\n");
+    logic.accept(view);
+    EXPECT_EQ(0, logic.commit(settings, path()));
+    EXPECT_EQ("marker\n", readFile(path()));
+}
